The island test world relies on child order in many places: upgrade tabs, their buttons, price labels, the worker bee's parts and ground plot numbers are found by index. Today only comments guard that order. A part built out of turn, or a ground plot added after a higher-numbered one, silently ends up at the wrong index, and a test then fails somewhere unrelated. Building these parts should stop at once with a message naming the object, where it landed and where it belongs. Adding a ground plot whose number is already passed or taken should be refused, leaving the ground plots untouched.

The island world is a fixture whose objects are found by position. The comment in UpgradeTab says so directly: title 0, buttons 1, levels 2, frame 3, indicators 4. The price labels have the same kind of rule, with the text at child 0 and the icon at child 1, and the bee's comment warns that a part put in between shifts all that follow. In each of these places the rule lives in prose, while the code simply calls Make or Widget in a certain order and hopes that nobody disturbs it.

The weakness is that a broken order produces no signal. Make and Widget append to the parent, so whatever is made next gets the next index. If someone adds a widget between "Title" and "Buttons", the button row becomes child 2, the level texts child 3, and the indicators child 5. The constructor still completes, and the first symptom is probably a failed check in a progression test that says nothing about child order.

Ground plots have a variant of this problem that a test author can trigger without touching the fixture. The number passed to AddGroundPlot is meant to be the child index, and hidden fillers take the free places below it. The comment there admits that calls must go in rising order, because a later call with n = 2 after n = 5 adds no filler and puts its plot at child 6. That is a precondition the function could check but does not.

I want one small mechanism for the parts built here: a function that takes a freshly made object and the place it is meant to have, compares that place with GetSiblingIndex, and returns the object when they agree. I call it Placed. Because it returns the same GameObject reference, it wraps an existing call and the AddComponent chain after it still works, so the code keeps its shape.

When the indices differ, Placed throws a std::logic_error. Most of this runs in a constructor, which has no return value to report through, and carrying on with a half-right hierarchy is exactly what causes the confusing failures. An assert would vanish in a build with NDEBUG, and a log line would be easy to miss. An exception ends the test at the point of the mistake and carries a text.

The message uses path() rather than the bare name, since names repeat: both tabs have a "Buttons" child, and each label group has a "Text". For the example above, the player tab's row would be reported with a path ending in PlayerTab/Buttons, as child 2 where 1 is expected. That is enough to find the offending call. With the present order, "Buttons" is child 1, the comparison holds and nothing changes.

I considered having the helper repair the order with SetSiblingIndex instead. That would move the misplaced child to the right index, but it would also push its siblings along, so an extra widget nobody declared would slide to some other place and stay hidden. The indices are a contract with the game code, and a violation should be seen by whoever causes it.

For the expected places I prefer names to bare numbers where a parent has several different children. TabPlace, ButtonPlace, LabelPlace and BeePlace list the children in order, so the enumerator's value is the index. Someone who adds a part now has to touch both the enum and the build code, and if the two disagree, the world refuses to build. Title and frame keep their remark about having no content, only it moves next to their enumerators.

The repeated children need no enum, because their loop counter is the place. Slots already states that the child index is the world's number, so passing i to Placed expresses that rule in code. The same holds for the buttons, level texts and indicators of a tab and for the bee's cells. These checks look trivial now, but they catch the day someone puts a heading child in front of such a loop.

The bee needs some care, because it is not made here: it comes from game->bee, and the base world could have hung something on it already. I therefore read childCount first and expect each part at that count plus its BeePlace value. If the bee starts empty, as is probably the case, the places are 0 for the model through 7 for the heal effect. The check then covers the parts relative to each other, which is the slip the old comment warns about, and it makes no claim about what precedes them.

A small local lambda keeps the bee's calls short, since all its parts share the parent and the zero position. Only the stun effect starts hidden, so the active flag is a defaulted parameter that "Stun" sets to false. The components, names, order and hidden state stay as they are, and so do the zero scale of the cells and the white colour of their combs.

In AddGroundPlot I check up front instead of wrapping the result, so that a refused call makes no object at all. On an empty parent, n = 5 gives a count of 0, the check passes, and the fillers Unused0 to Unused4 are made as before. A following n = 2 finds six children. Today the filler loop does nothing and the plot goes to child 6; with the check, the call throws and says that ground plot 2 would be child 6. Repeating a number is refused as well, because n = 0 with one child present compares 1 with 0.

This is the one difference that a caller can notice in correct fixture code, so it deserves attention. The tests I know of ask for ground plots 0, 1 and 2, and a call in rising order gets exactly what it gets today. It still has to be checked that no test repeats a number or goes downwards; such a test would already be working with a plot at the wrong index. Letting a late call take over a hidden filler would also be possible, but it needs a rule for telling a filler from a used place, and rising order is already the documented use.

The construction checks run whenever an island world is built, so every test on this world exercises their passing side. A separate test should pin down the ground plot rule: after n = 5, a call with n = 2 throws std::logic_error and the parent still has six children, while n = 2 followed by n = 5 puts the second plot at child 5. Repeating a number should throw too. The only new include is stdexcept, and no declaration outside this source file has to change.

@@ -1,5 +1,7 @@
 // The island test world of the progression tests.
 #include "IslandWorld.h"
+
+#include <stdexcept>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -24,6 +26,45 @@
 
 namespace {
 
+// The children of an upgrade tab. They are found by index, so the order here is the order in the tab.
+enum TabPlace {
+    kTabTitle,    // no content, just holds its place
+    kTabButtons,  // one button per upgrade
+    kTabLevels,   // one level text per button
+    kTabFrame,    // no content, just holds its place
+    kTabIndicators,
+};
+
+// The children of an upgrade button.
+enum ButtonPlace { kButtonIcon, kButtonPrice };
+
+// The children of a price label.
+enum LabelPlace { kLabelText, kLabelIcon };
+
+// The parts of the worker bee, in order. A new part belongs at the end; one put in between would
+// shift all that follow.
+enum BeePlace {
+    kBeeModel,
+    kBeeWings,
+    kBeeBody,
+    kBeeSting,
+    kBeeHolder,
+    kBeeCells,
+    kBeeStun,
+    kBeeHeal,
+};
+
+// Hands a new child back once it is known to stand at its place among its siblings. A wrong place
+// is a slip in the order of the calls here, so building stops with the child's path instead of some
+// test failing later on another object.
+GameObject& Placed(GameObject& child, int place) {
+    int actual = child.transform().GetSiblingIndex();
+    if (actual != place)
+        throw std::logic_error("IslandWorld: " + child.path() + " is child " + std::to_string(actual) +
+                               ", expected " + std::to_string(place));
+    return child;
+}
+
 // A group with one child per world slot; only child 0 starts shown when asked.
 GameObject& Slots(testing_support::TestWorld& w, const std::string& name, GameObject& parent,
                   bool firstShown) {
@@ -31,7 +72,9 @@
     // 40.
     GameObject& group = Make(w, name, &parent);
     for (int i = 0; i < IslandWorld::kWorlds; ++i)
-        Make(w, name + std::to_string(i), &group, {static_cast<float>(i) * 10, 0, 40}, firstShown && i == 0);
+        Placed(Make(w, name + std::to_string(i), &group, {static_cast<float>(i) * 10, 0, 40},
+                    firstShown && i == 0),
+               i);
     return group;
 }
 
@@ -39,23 +82,24 @@
 // their level texts and, at child 4 of the tab, one indicator group per button.
 void UpgradeTab(testing_support::TestWorld& w, GameObject& tab, int buttons,
                 engine::Ref<engine::Transform>& row, engine::Ref<engine::Transform>& levels) {
-    // Children are found by index, so the order made here matters: title 0, buttons 1, levels 2,
-    // frame 3, indicators 4. Title and frame have no content and just hold their places.
-    Widget(w, "Title", tab);
-    GameObject& r = Widget(w, "Buttons", tab);
-    GameObject& l = Widget(w, "Levels", tab);
-    Widget(w, "Frame", tab);
-    GameObject& indicators = Widget(w, "Indicators", tab);
+    // Children are found by index, so each one is checked against its place as it is made.
+    Placed(Widget(w, "Title", tab), kTabTitle);
+    GameObject& r = Placed(Widget(w, "Buttons", tab), kTabButtons);
+    GameObject& l = Placed(Widget(w, "Levels", tab), kTabLevels);
+    Placed(Widget(w, "Frame", tab), kTabFrame);
+    GameObject& indicators = Placed(Widget(w, "Indicators", tab), kTabIndicators);
     for (int i = 0; i < buttons; ++i) {
-        GameObject& b = Widget(w, "Button" + std::to_string(i), r);
+        // Button, level text and indicator of one upgrade share the index i in their groups.
+        GameObject& b = Placed(Widget(w, "Button" + std::to_string(i), r), i);
         // The sprite "scene" is none of the looks the interface hands out, so a test can tell a
         // button that was given a look from one never touched.
         b.AddComponent<engine::Image>().sprite = "scene";
         b.AddComponent<engine::Button>();
-        Widget(w, "Icon", b).AddComponent<engine::Image>().sprite = "scene";
-        Widget(w, "Price", b).AddComponent<engine::Text>();
-        Widget(w, "Level" + std::to_string(i), l).AddComponent<engine::Text>();
-        Widget(w, "Arrow", Widget(w, "Indicator" + std::to_string(i), indicators));
+        Placed(Widget(w, "Icon", b), kButtonIcon).AddComponent<engine::Image>().sprite = "scene";
+        Placed(Widget(w, "Price", b), kButtonPrice).AddComponent<engine::Text>();
+        Placed(Widget(w, "Level" + std::to_string(i), l), i).AddComponent<engine::Text>();
+        GameObject& indicator = Placed(Widget(w, "Indicator" + std::to_string(i), indicators), i);
+        Widget(w, "Arrow", indicator);
     }
     row = r.transform();
     levels = l.transform();
@@ -74,8 +118,8 @@
     // test can label at most kLabels plots at a time.
     for (int i = 0; i < kLabels; ++i) {
         GameObject& group = Make(*this, "Label" + std::to_string(i), labels, {0, 0, 0}, false);
-        Make(*this, "Text", &group).AddComponent<engine::Text>();
-        Make(*this, "Icon", &group).AddComponent<engine::Image>().sprite = "coin";
+        Placed(Make(*this, "Text", &group), kLabelText).AddComponent<engine::Text>();
+        Placed(Make(*this, "Icon", &group), kLabelIcon).AddComponent<engine::Image>().sprite = "coin";
     }
 
     // Starts empty, because a ground plot's number is its child index and AddGroundPlot fills the
@@ -121,23 +165,27 @@
     fighterTemplate = &Make(*this, "Fighter", &templates);
     fighterTemplate->AddComponent<game::FighterBee>();
     GameObject& bee = *game->bee;
-    // The order of these calls sets the child indices, so a new part belongs at the end; one put
-    // in between would shift all that follow.
-    Make(*this, "Model", &bee).AddComponent<engine::Animator>();
-    Make(*this, "Wings", &bee);
-    Make(*this, "Body", &bee);
-    Make(*this, "Sting", &bee);
-    Make(*this, "Holder", &bee);
-    GameObject& stack = Make(*this, "Cells", &bee);
+    // The bee itself comes from the base world, so places count from whatever it holds already. The
+    // order of the calls below must follow BeePlace.
+    const int firstPart = bee.transform().childCount();
+    auto part = [&](const std::string& name, BeePlace place, bool active = true) -> GameObject& {
+        return Placed(Make(*this, name, &bee, {0, 0, 0}, active), firstPart + place);
+    };
+    part("Model", kBeeModel).AddComponent<engine::Animator>();
+    part("Wings", kBeeWings);
+    part("Body", kBeeBody);
+    part("Sting", kBeeSting);
+    part("Holder", kBeeHolder);
+    GameObject& stack = part("Cells", kBeeCells);
     // Each cell starts at scale zero and so cannot be seen while the bee carries nothing. Its comb
     // gets one white colour, so that the list has an entry 0 to recolour.
     for (int k = 0; k < 12; ++k) {
-        GameObject& cell = Make(*this, "Cell" + std::to_string(k), &stack);
+        GameObject& cell = Placed(Make(*this, "Cell" + std::to_string(k), &stack), k);
         cell.transform().localScale = {0, 0, 0};
         Make(*this, "Comb", &cell).AddComponent<engine::MeshRenderer>().colors = {engine::Color{1, 1, 1, 1}};
     }
-    Make(*this, "Stun", &bee, {0, 0, 0}, false).AddComponent<engine::ParticleSystem>();
-    Make(*this, "Heal", &bee).AddComponent<engine::ParticleSystem>();
+    part("Stun", kBeeStun, false).AddComponent<engine::ParticleSystem>();
+    part("Heal", kBeeHeal).AddComponent<engine::ParticleSystem>();
 
     // The player is felt by the plots' triggers; its model cheers when a world opens.
     player->AddComponent<engine::SphereCollider>().radius = 0.05f;
@@ -250,9 +298,15 @@
 }
 
 game::ShopPlane& IslandWorld::AddGroundPlot(int n, int price, Vector3 at, const std::string& tag) {
+    // A plot joins as the last child, so calls must go in rising order of n: after n = 5 there are
+    // six children, and a plot for n = 2 would become child 6. This is checked before anything is
+    // made, so a refused call leaves the ground plots as they were.
+    const int taken = groundPlots->transform().childCount();
+    if (taken > n)
+        throw std::logic_error("IslandWorld: ground plot " + std::to_string(n) + " would be child " +
+                               std::to_string(taken) + "; add ground plots in rising order, each once");
     // Hidden fillers take the free places below n: a first call with n = 5 makes Unused0 to
-    // Unused4 and then the plot as child 5. Calls must go in rising order of n, because a later
-    // call with n = 2 would add no filler and put its plot at child 6.
+    // Unused4 and then the plot as child 5.
     while (groundPlots->transform().childCount() < n)
         Make(*this, "Unused" + std::to_string(groundPlots->transform().childCount()), groundPlots, {0, 0, 0},
              false);
